The decoder puts no limit on the length of an instruction. It takes any number of prefix bytes and decodes whatever follows, although an x86 processor refuses an instruction longer than 15 bytes, prefixes included. Guest code that relies on that fault therefore runs on instead.

An instruction over 15 bytes should decode to the invalid-opcode handler and end its block. Bytes beyond the limit should not be read, and the instruction hook should not be called for it. Decoding itself still raises nothing, and instructions of up to 15 bytes must decode as they do today.

The present fetch helpers know only a base and a position. `fetch8`, `fetch16` and `fetch32` load at that position and advance it by the width they read, and none of them knows where the instruction began. The prefix loop calls `fetch8` on each round and continues for as long as it sees a prefix. Nothing in these lines compares the distance travelled with a maximum, so an instruction can have any length.

The architecture sets the maximum at 15 bytes, counted from the first prefix to the last immediate byte. A longer encoding faults even when each of its parts is well formed. The interpreter already has a suitable answer for encodings that are no instruction: the comment at the top says that they get `x86_invalid_opcode`, which faults only when it runs. An instruction over the limit belongs in the same class, so I want the same handler and not an exception from the decoder.

The first example is twenty `3E` bytes at 0x1000 followed by `90`. Today the loop consumes all twenty prefixes, takes `90` as the opcode and leaves position at 0x1015, so the guest executes a NOP of 21 bytes. Under the new lines the reader accepts fifteen bytes and stands at 0x100F. The sixteenth fetch is refused, and the record comes back with `x86_invalid_opcode`, `next_eip` 0x100F and `block_end` set.

The second example needs no absurd run of prefixes. `C7 84` with a SIB byte, a disp32 and an imm32 is 11 bytes long. With four `3E` prefixes at 0x1000 it is exactly 15 bytes: before the immediate 11 bytes are used, 11 + 4 is 15, which is not above the limit, and the position ends at 0x100F as it does today. With five prefixes 12 bytes are used before the immediate, and 12 + 4 is 16. Today that decodes as an ordinary store ending at 0x1010. Afterwards the immediate is refused, and the record ends at 0x100C with the invalid-opcode handler.

The simplest alternative is to leave the helpers alone and compare `position` with `start_eip` once, after `read_immediates`. That would give the right handler, but only after every byte had been read, including those of an arbitrarily long prefix run. Such a run could reach a guest page without access, and the guest would then see a memory fault in place of the invalid instruction. A counter in the prefix loop alone would miss the second example, where the prefixes are few and the immediate crosses the limit.

So the check belongs where the bytes are read. I replace the three helpers with one small `instruction_reader` that holds the base, the start, the position and a `too_long` flag. Its `fetch` is a template on the operand type, because the three helpers differ only in width and the limit should be written once. It tests the bytes already used plus the width of the new operand before it loads anything, so an operand that would straddle the limit is not read at all.

A refused fetch returns 0 and sets `too_long`, and from then on each further fetch is refused too. The flag has to be sticky because of operands such as kind 6, which reads 32 bits and then 16. With 12 bytes used, the 32-bit part does not fit but the 16-bit part would, and without the flag the reader would take it from the wrong place. The zero also matters in the prefix loop: 0 is not a prefix, so the switch reaches its default case and the loop ends without a test of its own.

After a refusal the rest of the decoding runs on zeros until the immediates are done. This is harmless, since opcode 0 and ModRM 0 are valid indices into the tables and the reader loads nothing more. It lets me test `too_long` at a single point after `read_immediates`, instead of testing after each stage.

At that point the record may hold fields built from made-up zeros, so I do not want to patch only the handler. `reject_too_long` clears the record and fills in the start, the end of the accepted bytes, the handler and `block_end`. The function then stores the position and returns. Because of that early return no relative target is computed, no direct jump is followed, and the hook is not called. I think skipping the hook is right, because in the prefix case there is no opcode to report. An FS prefix makes no difference either: the record names `x86_invalid_opcode` directly.

The ModRM selector needs care. Today it is peeked with a direct `x86_load` at `position`, and `decode_modrm` then fetches the same byte again. With fourteen prefixes and a one-byte opcode, that peek would touch the sixteenth byte and bypass the reader. `decode_modrm` already stores the byte in `insn->modrm`, so I call it first and take the selector from there. The value is the same for every instruction within the limit, and the byte is loaded once.

Inside `decode_modrm` the mod 1 and mod 2 displacements are read in two nearly equal tails, one for 32-bit and one for 16-bit addressing. Both have to move to the reader, so I join them in `read_displacement`, which chooses the width by `addr32`. The extension rules stay: disp8 is sign-extended, disp16 is zero-extended and disp32 is taken as read. The special forms with mod 0 keep their own reads, because there the register number and not mod announces the displacement.

The distance is computed as `position - start` in 32-bit unsigned arithmetic, so an instruction that begins just below the top of the guest address space still gets the right length. The LOCK test keeps its meaning with `reader.position`. A leading `F0` remains an instruction of its own, so its byte does not count towards the instruction behind it, whereas `F0` after another prefix does count.

Callers should need no change. The interpreter, the translator's fallback and the tests pass the same four arguments, and `*position_io` still receives the record's `next_eip`. For a refused instruction that address is always past the start, because the first byte always fits. I still have to check whether the translator measures instruction lengths separately, since it would then accept encodings that the interpreter now refuses.

A test should pin down the boundary from both sides. The `C7 84` store with four prefixes must keep its fields and end 15 bytes after its start, and with five it must give `x86_invalid_opcode`, `block_end` set and a `next_eip` 12 bytes after the start. A long prefix run should end at 15 bytes, and fourteen prefixes before an opcode with ModRM should be refused at the ModRM byte. A hook that counts its calls should stay at zero for the refused forms, and decoding any of them must not throw.

@@ -1,31 +1,52 @@
 // The instruction decoder: prefixes, map selection, ModRM/SIB/displacement, immediates,
 // branch target and block end, handler lookup. Raises nothing: an encoding without an
-// instruction gets x86_invalid_opcode, which faults only when it runs.
+// instruction gets x86_invalid_opcode, which faults only when it runs. So does an instruction
+// longer than the processor accepts; its bytes beyond the limit are not read.
 #include "vm/cpu/x86/cpu_int/x86_interp.h"
 
 namespace ruk::vm {
 
 namespace {
 
-// The three fetch helpers load at base plus position and advance the caller's position by the
-// width read, so after the last fetch position is the address following the instruction.
-inline uint8_t fetch8(uint8_t* base, uint32_t& position)
-{
-    return x86_load<uint8_t>(base, position++);
-}
-
-inline uint16_t fetch16(uint8_t* base, uint32_t& position)
-{
-    uint16_t value = x86_load<uint16_t>(base, position);
-    position += 2;
-    return value;
-}
-
-inline uint32_t fetch32(uint8_t* base, uint32_t& position)
-{
-    uint32_t value = x86_load<uint32_t>(base, position);
-    position += 4;
-    return value;
+// The longest instruction the processor accepts, from the first prefix to the last immediate byte.
+constexpr uint32_t kMaxInstructionLength = 15;
+
+// Reads the bytes of one instruction in encoding order. After the last fetch position is the
+// address following the instruction.
+struct instruction_reader {
+    uint8_t* base;
+    uint32_t start;    // the first byte, prefixes included
+    uint32_t position; // the next byte to read
+    bool too_long;     // a fetch went over the length limit
+
+    // Loads at base plus position and advances position by the width read. An operand that does
+    // not fit within the limit is not read: the result is 0 then, and so it is for every later
+    // fetch, even of a narrower operand that would still fit.
+    template <typename T>
+    T fetch()
+    {
+        // The 32-bit difference is right for an instruction that wraps around address 0 too.
+        uint32_t used = position - start;
+        if (too_long || used + sizeof(T) > kMaxInstructionLength) {
+            too_long = true;
+            return 0;
+        }
+        T value = x86_load<T>(base, position);
+        position += sizeof(T);
+        return value;
+    }
+};
+
+// Makes the record of an instruction over the length limit. Whatever was decoded so far may come
+// from the zeros of refused fetches, so nothing of it is kept.
+void reject_too_long(const instruction_reader& reader, decoded_instruction* insn)
+{
+    *insn = decoded_instruction{};
+    insn->start_eip = reader.start;
+    insn->fallthrough_eip = reader.position;
+    insn->next_eip = reader.position;
+    insn->handler = &x86_invalid_opcode;
+    insn->block_end = true;
 }
 
 // Base and index registers of the 16-bit forms by rm: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI,
@@ -33,12 +54,27 @@
 constexpr uint8_t kBase16[8] = {3, 3, 5, 5, 6, 7, 5, 3};
 constexpr uint8_t kIndex16[8] = {6, 7, 6, 7, 8, 8, 8, 8};
 
-// Consumes ModRM, then SIB, then displacement, in encoding order, and leaves position at the first
-// immediate byte. The prefixes must be decoded already, since addr32 selects the form, and disp
-// must still be zero for forms without a displacement.
-void decode_modrm(uint8_t* base, uint32_t& position, decoded_instruction* insn)
-{
-    uint8_t modrm = fetch8(base, position);
+// Reads the displacement that mod 1 (disp8) and mod 2 (disp32, or disp16 in 16-bit addressing)
+// announce. The displacements of mod 0 depend on the register number and are read by decode_modrm.
+void read_displacement(instruction_reader& reader, unsigned mod, decoded_instruction* insn)
+{
+    if (mod == 1) {
+        insn->disp = static_cast<int8_t>(reader.fetch<uint8_t>());
+    } else if (mod == 2) {
+        if (insn->addr32) {
+            insn->disp = static_cast<int32_t>(reader.fetch<uint32_t>());
+        } else {
+            insn->disp = reader.fetch<uint16_t>();
+        }
+    }
+}
+
+// Consumes ModRM, then SIB, then displacement, in encoding order, and leaves the reader at the
+// first immediate byte. The prefixes must be decoded already, since addr32 selects the form, and
+// disp must still be zero for forms without a displacement.
+void decode_modrm(instruction_reader& reader, decoded_instruction* insn)
+{
+    uint8_t modrm = reader.fetch<uint8_t>();
     insn->modrm = modrm;
     insn->mod_bits = modrm & 0xC0;
     insn->reg = (modrm >> 3) & 7;
@@ -56,14 +92,14 @@
     }
     if (insn->addr32) {
         if (insn->rm == 4) {
-            uint8_t sib = fetch8(base, position);
+            uint8_t sib = reader.fetch<uint8_t>();
             insn->scale = sib >> 6;
             insn->index_reg = (sib >> 3) & 7;
             insn->base_reg = sib & 7;
             // Base 5 with mod 0 means a disp32 and no base. The displacement is read here once,
-            // because the mod tests below match only 1 and 2; with those, EBP stays the base.
+            // because read_displacement acts only on mod 1 and 2; with those, EBP stays the base.
             if (insn->base_reg == 5 && mod == 0) {
-                insn->disp = static_cast<int32_t>(fetch32(base, position));
+                insn->disp = static_cast<int32_t>(reader.fetch<uint32_t>());
                 insn->base_reg = 8;
             }
             // Index 4 means no index, so ESP can't be scaled. SIB 0x24 gives index 4 and base 4,
@@ -72,71 +108,63 @@
                 insn->index_reg = 8;
             }
         } else if (insn->rm == 5 && mod == 0) {
-            insn->disp = static_cast<int32_t>(fetch32(base, position));
+            insn->disp = static_cast<int32_t>(reader.fetch<uint32_t>());
             return;
         } else {
             insn->base_reg = insn->rm;
         }
-        if (mod == 1) {
-            insn->disp = static_cast<int8_t>(fetch8(base, position));
-        } else if (mod == 2) {
-            insn->disp = static_cast<int32_t>(fetch32(base, position));
-        }
+        read_displacement(reader, mod, insn);
         return;
     }
     // In 16-bit addressing this slot is a bare disp16, so BP without a displacement has to be
     // encoded with mod 1 and a zero disp8.
     if (insn->rm == 6 && mod == 0) {
-        insn->disp = fetch16(base, position);
+        insn->disp = reader.fetch<uint16_t>();
         return;
     }
     insn->base_reg = kBase16[insn->rm];
     insn->index_reg = kIndex16[insn->rm];
-    if (mod == 1) {
-        insn->disp = static_cast<int8_t>(fetch8(base, position));
-    } else if (mod == 2) {
-        insn->disp = fetch16(base, position);
-    }
+    read_displacement(reader, mod, insn);
 }
 
 // Kinds 7 to 9 carry an immediate only for group member 0, so reg must be decoded before this
 // runs. Kind 0 reads nothing.
-void read_immediates(uint8_t* base, uint32_t& position, unsigned kind, decoded_instruction* insn)
+void read_immediates(instruction_reader& reader, unsigned kind, decoded_instruction* insn)
 {
     switch (kind) {
-    case 1: insn->imm8 = fetch8(base, position); break;
-    case 2: insn->imm16 = fetch16(base, position); break;
+    case 1: insn->imm8 = reader.fetch<uint8_t>(); break;
+    case 2: insn->imm16 = reader.fetch<uint16_t>(); break;
     case 3:
-        insn->imm16 = fetch16(base, position);
-        insn->imm8 = fetch8(base, position);
-        break;
-    case 4: insn->imm32 = fetch32(base, position); break;
+        insn->imm16 = reader.fetch<uint16_t>();
+        insn->imm8 = reader.fetch<uint8_t>();
+        break;
+    case 4: insn->imm32 = reader.fetch<uint32_t>(); break;
     case 5:
         // The width follows the address size, not the operand size: prefix 67 shortens this
         // operand to two bytes, 66 does not.
         if (insn->addr32) {
-            insn->imm32 = fetch32(base, position);
+            insn->imm32 = reader.fetch<uint32_t>();
         } else {
-            insn->imm16 = fetch16(base, position);
+            insn->imm16 = reader.fetch<uint16_t>();
         }
         break;
     case 6:
-        insn->imm32 = fetch32(base, position);
-        insn->imm16 = fetch16(base, position);
+        insn->imm32 = reader.fetch<uint32_t>();
+        insn->imm16 = reader.fetch<uint16_t>();
         break;
     case 7:
         if (insn->reg == 0) {
-            insn->imm8 = fetch8(base, position);
+            insn->imm8 = reader.fetch<uint8_t>();
         }
         break;
     case 8:
         if (insn->reg == 0) {
-            insn->imm16 = fetch16(base, position);
+            insn->imm16 = reader.fetch<uint16_t>();
         }
         break;
     case 9:
         if (insn->reg == 0) {
-            insn->imm32 = fetch32(base, position);
+            insn->imm32 = reader.fetch<uint32_t>();
         }
         break;
     default: break;
@@ -163,13 +191,15 @@
     }
     insn->addr32 = true;
     insn->op32 = true;
+    instruction_reader reader{base, position, position, false};
     bool fs_prefix = false;
     bool escape = false;
     uint8_t opcode;
     // A continue takes the next prefix byte; a break leaves the switch and reaches the break that
-    // ends the loop.
+    // ends the loop. Over the length limit the reader returns 0, which is no prefix, so a run of
+    // prefixes ends the loop there.
     for (;;) {
-        uint8_t byte = fetch8(base, position);
+        uint8_t byte = reader.fetch<uint8_t>();
         switch (byte) {
         case 0x26:
         case 0x2E:
@@ -192,16 +222,16 @@
             // LOCK first is an instruction of its own (the no-op); after other prefixes (the operand-size prefix
             // of a 16-bit locked form, which assemblers write first) it belongs to this instruction, whose
             // prefixes it must not cut off.
-            if (position - 1 != insn->start_eip) {
-                // With 66 F0 at 0x1000, position is now 0x1002, and 0x1001 differs from the start,
-                // so F0 counts as a prefix.
+            if (reader.position - 1 != insn->start_eip) {
+                // With 66 F0 at 0x1000, the reader is now at 0x1002, and 0x1001 differs from the
+                // start, so F0 counts as a prefix.
                 continue;
             }
             opcode = byte;
             break;
         case 0x0F:
             escape = true;
-            opcode = fetch8(base, position);
+            opcode = reader.fetch<uint8_t>();
             break;
         default: opcode = byte; break;
         }
@@ -212,13 +242,20 @@
     // no byte beyond the instruction is touched.
     unsigned selector = 0;
     if (tables.has_modrm[escape][opcode]) {
-        // This only peeks: position stays put, and decode_modrm fetches the same byte again.
-        selector = x86_load<uint8_t>(base, position);
-        decode_modrm(base, position, insn);
+        decode_modrm(reader, insn);
+        selector = insn->modrm;
     }
     unsigned map = 2 * static_cast<unsigned>(escape) + static_cast<unsigned>(insn->op32);
     insn->handler = tables.dispatch[map][static_cast<unsigned>(opcode) * 256 + selector];
-    read_immediates(base, position, tables.imm_kind[map][opcode], insn);
+    read_immediates(reader, tables.imm_kind[map][opcode], insn);
+    // One test serves every stage above, since a refused fetch only yields zeros. No branch is
+    // followed and the hook is not called: the opcode itself may lie beyond the limit.
+    if (reader.too_long) {
+        reject_too_long(reader, insn);
+        *position_io = insn->next_eip;
+        return;
+    }
+    position = reader.position;
     // Taken before a direct jump moves position below; relative targets also count from here. A
     // two-byte rel8 branch at 0x1000 with operand FE yields 0x1002 - 2 = 0x1000.
     insn->fallthrough_eip = position;
